Let a script save the table without closing the window. Today only SIGTERM, SIGHUP and SIGINT are handled, and each of them closes the window and ends the program. The only request that saves and leaves the window open comes from the session manager. SIGUSR1 is not handled, so its default action kills the program without a save. SIGUSR1 should save the table and the options as the session manager's request does, reporting a failure the same way, and the program should keep running. If SIGUSR1 was ignored at the start, it stays ignored. The three ending signals keep their present behaviour.

The constructor installs NoteSignal for the entries of kShutdownSignals, which are SIGTERM, SIGHUP and SIGINT. NoteSignal ignores its argument and writes the byte 1 into signal_pipe. The notifier's lambda drains the pipe and calls CloseAndEnd, whatever arrived. By the time the message loop runs, the signal's identity is gone, and a wake can only mean the end of the program. The save that leaves the window open already exists in the commitDataRequest lambda, which calls window_.FormClose() and passes an exception's text to Report, but only the session manager can reach it.

SIGUSR1 is the natural signal for this. It is reserved for the application's own use, and its default action terminates the process, so nobody can rely on it today for anything but killing the window. Giving one of the three existing signals a second meaning would break what a kill, a closed terminal or Ctrl+C does now. I put SIGUSR1 in the same array as the others, so the IsIgnored check covers it both when the handlers are installed and when the destructor restores the default.

The handler must now say which kind of signal came. The obvious way is to write the signal number into the pipe instead of 1, but the pipe is opened with O_NONBLOCK and the result of the write is discarded. If the loop is busy and a script sends SIGUSR1 often enough to fill the pipe, the byte for a later SIGTERM is dropped and the order to end is lost. At present a dropped byte does no harm, because any byte already in the pipe means the same thing. I want to keep that property, so the byte stays a plain wake and the meaning goes into two flags, save_noted and end_noted.

The flags are std::atomic<bool>, since the handler may run on a thread other than the one that runs the message loop. A signal handler may only use atomics that are lock-free, so a static_assert states that requirement at compile time. The handler sets the flag before it writes the byte, and the lambda drains the pipe before it reads the flags. A signal that lands between the drain and the read is therefore handled at once, and its byte causes one more wake that finds no flag and does nothing.

Take SIGUSR1 alone. Under the present lines no handler is installed for it, so the process dies and unsaved cells are lost. Under the new lines save_noted becomes true, the wake exchanges it for false, end_noted is false, and FormClose runs with the window left open. Now take SIGUSR1 followed by SIGTERM before the loop wakes. Both flags are true, and the lambda calls only CloseAndEnd, because closing saves as well and a separate save just before it would be redundant.

Once ending_ is set, a request to save is skipped, since the closing save covers it. The flags belong to the process and not to the object, so a signal noted but not yet read could leak into a later ShutdownSave. At present closing the pipe discards such a signal. The destructor therefore clears both flags after the default handling is back, which keeps that behaviour.

I share the body of the save through a local lambda in the constructor, used by the notifier and by commitDataRequest. A new member function would need a declaration in the class, and the two requests should not drift apart in how they treat a failure. Report writes a given failure once, so a script that repeats SIGUSR1 against a read-only settings file gets one line and not one per signal. The session manager's path does the same work as before.

A test should raise SIGUSR1 with a changed cell, run the event loop, and check that the settings file holds the cell and that the window is still visible. It should then raise SIGTERM and check that the window closes. A second case should raise both signals before the loop runs and expect the program to end. A third should make the save fail, and expect the message on standard error with the window still open.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,14 +21,25 @@
 namespace quillmark {
 namespace {
 
-constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Saves and leaves the window open, as the session manager's request to save
+// does; the other handled signals end the program.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, kSaveSignal};
 
-// The handler's only work, a byte into this pipe, is safe in a signal
-// handler; the byte wakes the message loop, which does the rest.
+// What the signals since the last wake ask for. Flags, not bytes of the
+// pipe: a pipe full of requests to save would lose the order to end.
+std::atomic<bool> save_noted{false};
+std::atomic<bool> end_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The handler's only work, a flag set and a byte into this pipe, is safe in
+// a signal handler; the byte wakes the message loop, which does the rest.
 int signal_pipe[2] = {-1, -1};
 
-extern "C" void NoteSignal(int /*signal*/) {
+extern "C" void NoteSignal(int signal) {
   const int saved_errno = errno;
+  (signal == kSaveSignal ? save_noted : end_noted).store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -50,34 +62,47 @@
 }  // namespace
 
 ShutdownSave::ShutdownSave(TMain& window) : window_(window) {
+  const auto save_open_window = [this] {
+    try {
+      window_.FormClose();
+    } catch (const std::exception& error) {
+      Report(error.what());
+    }
+  };
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     signals_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
-    connect(signals_, &QSocketNotifier::activated, this, [this] {
+    connect(signals_, &QSocketNotifier::activated, this,
+            [this, save_open_window] {
       char bytes[16];
       while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
       }
-      CloseAndEnd();
+      // The end saves as well, so it answers both requests.
+      const bool save = save_noted.exchange(false);
+      if (end_noted.exchange(false)) {
+        CloseAndEnd();
+      } else if (save && !ending_) {
+        save_open_window();
+      }
     });
-    for (const int signal : kShutdownSignals) {
+    for (const int signal : kHandledSignals) {
       if (!IsIgnored(signal)) Handle(signal, NoteSignal);
     }
   }
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-          [this](QSessionManager& /*manager*/) {
-            try {
-              window_.FormClose();
-            } catch (const std::exception& error) {
-              Report(error.what());
-            }
+          [save_open_window](QSessionManager& /*manager*/) {
+            save_open_window();
           });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 ShutdownSave::~ShutdownSave() {
   if (signals_ == nullptr) return;
-  for (const int signal : kShutdownSignals) {
+  for (const int signal : kHandledSignals) {
     if (!IsIgnored(signal)) Handle(signal, SIG_DFL);
   }
+  // A signal noted but not yet read goes with the pipe.
+  save_noted = false;
+  end_noted = false;
   for (int& fd : signal_pipe) {
     ::close(fd);
     fd = -1;
